The tests for a failed insert or update only ever lose a single lecture, "Optics". Two lectures going together are covered for a delete only, and that test has to restore its copy by hand. A change written to the wrong row of a copy, or to every row in it, would therefore go unnoticed after a failed write. Please cover failed writes that take two lectures at once: changes made afterwards, changes that were waiting, windows left open, what the list shows, and the case where the file is merely held and nothing goes.

The restore helper shows the gap most clearly. bringBack takes the first copy, brings it back and then insists on QCOMPARE(back->count, 1), and its comment says that exactly one lecture must return. Any test that uses it can therefore only describe a loss of one lecture. The failed insert and the failed update are both checked through this helper, so both are checked with "Optics" alone.

That matters because a copy holds the whole database, and a change to a lost lecture has to find its own row in that copy. With one row in the copy, a program that changed every row there, or simply the first one, would give the same result as a correct one. The assertions cannot tell these cases apart until a second lecture sits beside the first and is expected to come back as it was.

The delete test already has two lectures, because a delete of one without audio takes the others without audio with it. It cannot use bringBack, so it opens the database, picks the first copy and compares the count with 2 itself. That is a sign that the helper is too narrow. It also means that this test skips lecturesCameBack, which the helper calls after a restore.

I give bringBack a parameter for the number of lectures, with 1 as its default. Existing calls keep their meaning and their check, and a test about two lectures says bringBack(2). The alternative is bringEverythingBack, but its name promises every copy and it would not state how many lectures return. A wrong count is worth catching at the restore itself, before the texts are compared.

For the set-up, loseTwoByADelete already stores "Optics" and "Logic" without audio, shows the day and checks that the list reads Logic, then Optics. I split that first half off as showTwo and let the delete helper call it. A second helper, loseTwoToANewcomer, calls showTwo, arms the INSERT trigger and saves the newcomer. Both kinds of loss then start from the same two lectures.

Keeping them without audio is deliberate. The builder gives each lecture the same default recording path, and a lecture that has gone can also be recognised by its recording. Two lectures sharing one path would be an odd case of its own, so I do not want it in these tests by accident. Without audio, the copy and the ID in it are what identify each lecture.

The central example is a failed insert. Optics is stored first and gets ID 1, and Logic gets ID 2. After the loss the newcomer is alone in the new table and takes ID 1, while the list shows Logic, Optics, Newcomer. Changing row 1 to "wave optics" with the notes "Huygens" must leave "Newcomer: " as the only stored text. With the present helper, restoring this copy stops at the count, since 2 is not 1. With bringBack(2) the table reads "Newcomer: ", "Logic: notes", "wave optics: Huygens".

That order follows from how a restore assigns IDs: a lecture returns under its own ID where that is still free. Logic finds 2 free, Optics finds 1 taken and goes behind it. The delete test already expects this same sequence, so I can compare the exact list and need no sorting. A second case changes both lost lectures in turn, which shows that the second change to the copy does not overwrite the first.

The failed update is different because no newcomer is involved. The change to Logic is the one that empties the table, and the change to Optics follows when the table is already empty. Both IDs are free at the restore, so the expected order is Optics first: "wave optics: Huygens", then "modal logic: Kripke". This pins down that the statement that failed and the one after it each reach their own row.

A change can also wait while another connection holds a transaction. I let the change to Optics wait, release the file, then lose both lectures to the newcomer and advance the clock by 20 seconds. Whether the waiting change is written just before the loss or into the copy afterwards is not something the test should decide. What it requires is that the newcomer stays untouched, Optics returns with the change and Logic returns with its old notes.

Open windows need two cases. In one, the window is opened on Optics after the loss, and both lectures return before the edit ends. The save must then reach the row Optics has now, which is no longer the one it had at first. In the other, the list is rebuilt while the window is open, and the UPDATE from that window fails. The list must then show Logic and "Wave Optics", with the notes "notes" in row 0 and "Huygens" in row 1. I read row 1 through tableViewObjectValueForTableColumnRow, which the controller already offers for a row of the list.

The last case is the opposite one. If another connection merely holds the file while the newcomer is saved, the table is not emptied and neither lecture has gone. A later change to Optics must go straight into the table and leave Logic beside it, so the stored texts are "wave optics: Huygens" and "Logic: notes". Without this, the new cases would only check losses and never that two lectures survive when they should.

The delete test now restores through bringBack(2). Its count check of 2 stays, only inside the helper, and the comparison of the three stored texts is unchanged. The one addition is that the controller hears what came back, as it does in the other tests that use this helper. That should not alter the stored rows, since it concerns which row each open lecture belongs to.

I leave out two related situations. Two failed writes in a row would produce two copies, and a refused system call during a failed write with two lectures could leave several valid intermediate states. Both deserve their own thought about what to expect. The comment at the top of the test describes the helpers, so it has to mention the new loss and say that the delete takes the same two lectures.

@@ -4,8 +4,8 @@
  * in a backup copy, and bringing that copy back returns them. The tests drive m_program and its
  * controller as the windows would. They read the table through storedTexts and the list through
  * subjectsShown. The helpers set up the usual losses: loseTheEarlierOneToANewcomer loses "Optics"
- * to a failed insert, loseTwoByADelete loses two lectures without audio at once, and bringBack or
- * bringEverythingBack restore them from the copies.
+ * to a failed insert, loseTwoToANewcomer loses "Logic" together with it, loseTwoByADelete loses the
+ * same two to a delete, and bringBack or bringEverythingBack restore them from the copies.
  */
 #include "lectures/ProgramCase.h"
 #include "support/RefusedCalls.h"
@@ -68,6 +68,41 @@
                  QStringList({u"acoustics: Pipes"_s, u"Optics: Lenses"_s}));
     }
 
+    void ofTwoThatHaveGoneOnlyTheChangedOneComesBackChanged()
+    {
+        loseTwoToANewcomer();
+        QCOMPARE(m_program->storedTexts(), QStringList{u"Newcomer: "_s});
+        QCOMPARE(m_program->subjectsShown(),
+                 QStringList({u"Logic"_s, u"Optics"_s, u"Newcomer"_s}));
+
+        // Optics shares its copy with Logic, and its old ID is the newcomer's now; the change must
+        // reach neither of them.
+        m_program->change(1, u"wave optics"_s, u"Huygens"_s);
+
+        QCOMPARE(m_program->storedTexts(), QStringList{u"Newcomer: "_s});
+        QCOMPARE(m_program->subjectsShown(),
+                 QStringList({u"Logic"_s, u"Wave Optics"_s, u"Newcomer"_s}));
+        bringBack(2);
+        // Logic gets its own ID back, which is free, and Optics a new one behind it.
+        QCOMPARE(m_program->storedTexts(),
+                 QStringList({u"Newcomer: "_s, u"Logic: notes"_s, u"wave optics: Huygens"_s}));
+    }
+
+    void bothOfTwoThatHaveGoneAreChangedInTheCopy()
+    {
+        loseTwoToANewcomer();
+
+        // The second change goes into the same copy and must leave the first one there.
+        m_program->change(0, u"modal logic"_s, u"Kripke"_s);
+        m_program->change(1, u"wave optics"_s, u"Huygens"_s);
+
+        QCOMPARE(m_program->storedTexts(), QStringList{u"Newcomer: "_s});
+        bringBack(2);
+        QCOMPARE(m_program->storedTexts(),
+                 QStringList({u"Newcomer: "_s, u"modal logic: Kripke"_s,
+                              u"wave optics: Huygens"_s}));
+    }
+
     void aWindowThatWasOpenBeforeSavesIntoTheCopyToo()
     {
         aLecture().named("Optics").withNotes(u"Lenses"_s).insertInto(m_program->database);
@@ -105,6 +140,24 @@
         QVERIFY(m_program->storedTexts().isEmpty());
         bringBack();
         QCOMPARE(m_program->storedTexts(), QStringList{u"wave optics: Huygens and Fresnel"_s});
+    }
+
+    void theChangeThatEmptiedTheTableAndOneOfTheOtherLectureComeBack()
+    {
+        showTwo();
+        failNext("UPDATE");
+
+        // The change of Logic empties the table and takes Optics with it; that of Optics finds its
+        // lecture gone already.
+        m_program->change(0, u"modal logic"_s, u"Kripke"_s);
+        QVERIFY(m_program->storedTexts().isEmpty());
+        m_program->change(1, u"wave optics"_s, u"Huygens"_s);
+        QVERIFY(m_program->storedTexts().isEmpty());
+
+        bringBack(2);
+        // Nothing has taken their IDs, so they stand in their first order again.
+        QCOMPARE(m_program->storedTexts(),
+                 QStringList({u"wave optics: Huygens"_s, u"modal logic: Kripke"_s}));
     }
 
     void whatWaitedToBeSavedIsSavedInTheCopy()
@@ -132,6 +185,27 @@
                  QStringList({u"Newcomer: "_s, u"wave optics: Huygens"_s}));
     }
 
+    void whatWaitedToBeSavedLeavesTheOtherThatWentAsItWas()
+    {
+        showTwo();
+        {
+            // Only the change of Optics has to wait for the other connection.
+            tarvelo::store::Sqlite other(m_program->places.databaseFile());
+            QVERIFY(other.beginTransaction());
+            m_program->change(1, u"wave optics"_s, u"Huygens"_s);
+            QVERIFY(other.rollback());
+        }
+
+        failNext("INSERT");
+        saveNewcomer();
+        m_program->clock.advance(20s);
+
+        QCOMPARE(m_program->storedTexts(), QStringList{u"Newcomer: "_s});
+        bringBack(2);
+        QCOMPARE(m_program->storedTexts(),
+                 QStringList({u"Newcomer: "_s, u"Logic: notes"_s, u"wave optics: Huygens"_s}));
+    }
+
     void aWindowThatIsOpenWhileItsLectureComesBackSavesIntoTheTable()
     {
         // The window is opened on the lost Optics, but the lecture returns to the table before the
@@ -148,6 +222,22 @@
         QVERIFY(m_program->subjectsShown().contains(u"Wave Optics"_s));
     }
 
+    void aWindowThatIsOpenWhileTwoComeBackSavesIntoItsOwn()
+    {
+        loseTwoToANewcomer();
+        m_program->edit(1);
+
+        // Optics returns under another ID than it had, and the save must go to that row.
+        bringBack(2);
+        controller().prepareViewForDate(m_program->today());
+        m_program->finishEdit(u"wave optics"_s, u"Huygens"_s);
+
+        QCOMPARE(m_program->storedTexts(),
+                 QStringList({u"Newcomer: "_s, u"Logic: notes"_s, u"wave optics: Huygens"_s}));
+        QVERIFY(m_program->subjectsShown().contains(u"Logic"_s));
+        QVERIFY(m_program->subjectsShown().contains(u"Wave Optics"_s));
+    }
+
     // Those without a recording go together, and those of them that were not chosen stay in the
     // list.
     void oneThatWasDeletedWithAnotherIsNotTakenForTheNextOne()
@@ -164,11 +254,9 @@
         m_program->change(0, u"wave optics"_s, u"Huygens"_s);
 
         QCOMPARE(m_program->storedTexts(), QStringList{u"Newcomer: "_s});
-        auto &database = *m_program->database.openDb();
-        const QString copy = m_program->database.backups().copies(database).first().filePath;
         // The one copy holds both deleted lectures, so bringing it back restores 2 rows: Logic
         // unchanged and Optics with the change.
-        QCOMPARE(m_program->database.backups().bringBack(copy, database)->count, 2);
+        bringBack(2);
         QCOMPARE(m_program->storedTexts(),
                  QStringList({u"Newcomer: "_s, u"Logic: notes"_s, u"wave optics: Huygens"_s}));
     }
@@ -190,6 +278,27 @@
         // Though the table is empty, the list shows what the window saved into the copy.
         QCOMPARE(m_program->subjectsShown(), QStringList{u"Wave Optics"_s});
         QCOMPARE(controller().arrangedObjects().front()->strNotes(), u"Huygens"_s);
+    }
+
+    void theListKeepsTheOtherThatWentWithTheOneInTheWindow()
+    {
+        showTwo();
+        // As above, the window and the list hold different entries for Optics; Logic is in the list
+        // only, and goes with the table as well.
+        m_program->edit(1);
+        controller().prepareViewForDate(m_program->today());
+        failNext("UPDATE");
+
+        m_program->finishEdit(u"wave optics"_s, u"Huygens"_s);
+
+        QVERIFY(m_program->storedTexts().isEmpty());
+        QCOMPARE(m_program->subjectsShown(), QStringList({u"Logic"_s, u"Wave Optics"_s}));
+        QCOMPARE(controller().arrangedObjects().front()->strNotes(), u"notes"_s);
+        QCOMPARE(controller().tableViewObjectValueForTableColumnRow(0, 1)->strNotes(),
+                 u"Huygens"_s);
+        bringBack(2);
+        QCOMPARE(m_program->storedTexts(),
+                 QStringList({u"wave optics: Huygens"_s, u"Logic: notes"_s}));
     }
 
     void aWindowThatShowsTheOneThatWasDeletedSavesNoMore()
@@ -280,6 +389,23 @@
         QCOMPARE(m_program->storedTexts(), QStringList{u"wave optics: Huygens"_s});
     }
 
+    void whileAnotherProgramHoldsTheFileNeitherOfTwoHasGone()
+    {
+        showTwo();
+        {
+            tarvelo::store::Sqlite other(m_program->places.databaseFile());
+            QVERIFY(other.beginTransaction());
+            saveNewcomer();
+            QVERIFY(other.rollback());
+        }
+
+        m_program->change(1, u"wave optics"_s, u"Huygens"_s);
+
+        // The change is in the table itself, and Logic still stands beside it.
+        QCOMPARE(m_program->storedTexts(),
+                 QStringList({u"wave optics: Huygens"_s, u"Logic: notes"_s}));
+    }
+
 private:
     // Leaves Optics in the list at row 0 but only the newcomer in the table, with Optics kept in a
     // backup copy.
@@ -290,8 +416,8 @@
         failNext("INSERT");
         saveNewcomer();
     }
-    // Of "Logic", which takes "Optics" with it.
-    void loseTwoByADelete(const std::function<void()> &before)
+    // Stores two lectures and lists them: "Logic" at row 0 and "Optics" at row 1.
+    void showTwo()
     {
         // Both are stored without audio and with the same notes; Logic must show first, as the
         // check below requires.
@@ -303,6 +429,19 @@
                 .insertInto(m_program->database);
         controller().prepareViewForDate(m_program->today());
         QCOMPARE(m_program->subjectsShown(), QStringList({u"Logic"_s, u"Optics"_s}));
+    }
+    // Leaves both in the list, with the newcomer behind them at row 2, but only the newcomer in the
+    // table. One backup copy keeps the two.
+    void loseTwoToANewcomer()
+    {
+        showTwo();
+        failNext("INSERT");
+        saveNewcomer();
+    }
+    // Of "Logic", which takes "Optics" with it.
+    void loseTwoByADelete(const std::function<void()> &before)
+    {
+        showTwo();
         // before runs after the list is shown and before the delete, so a test can open a window
         // or arm a refusal at exactly that point.
         before();
@@ -327,17 +466,17 @@
         m_program->windows.newLectureOutlets().txtSubjectForNewNote->setText(u"Newcomer"_s);
         m_program->finishNewLecture();
     }
-    void bringBack()
+    void bringBack(int lectures = 1)
     {
         auto &database = *m_program->database.openDb();
-        // Only the first copy is used, and it must bring back exactly one lecture; the controller
-        // is then told of what came back.
+        // Only the first copy is used, and it must bring back exactly so many lectures; the
+        // controller is then told of what came back.
         const auto copies = m_program->database.backups().copies(database);
         QVERIFY(!copies.isEmpty());
         const auto back =
             m_program->database.backups().bringBack(copies.first().filePath, database);
         QVERIFY(back);
-        QCOMPARE(back->count, 1);
+        QCOMPARE(back->count, lectures);
         controller().lecturesCameBack(*back);
     }
 
